The Check Against Pages dialog lists titles found on another page together with titles that were not found at all. In a long list, the bookmarks that Fix or Fix Run can act on are hard to pick out from the ones where both buttons stay disabled. Let the user narrow the list to the bookmarks that can be fixed, and show how many of the listed ones those are. An answer closes the dialog, so the choice should still hold when it opens again. The full list stays the default, and the selected row must always be one the user can see.

The findings dialog puts two different kinds of work into one list. A title found on another page can be pointed there with Fix, and a title that belongs to a run can be moved with Fix Run. A title found nowhere near its page and outside any run offers neither, so the user can only look at it. The list gives no way to separate the two groups.

The buttons already know the difference. `update_fix` enables Fix when the finding's kind is `kFoundElsewhere`, and Fix Run when `run_of` holds a run for it. But that knowledge is applied only to the current row, after the user has selected it. To find the next bookmark worth fixing, the user has to read the page columns or step through rows and watch the buttons. What is missing is the same test applied to the whole list.

So I take the two conditions out of `update_fix` and give them names, `can_fix` and `can_fix_run`. The buttons and the filter then ask the same questions and cannot drift apart. The bounds checks move along with the conditions, because `update_fix` passes `check.findings.size()` when there is no current row and relies on both tests refusing that index. The buttons therefore behave for every row as they do now.

The filter is a check box under the list. I define a fixable row as one where either test holds, not just one of kind `kFoundElsewhere`. The existing comment says that Fix Run can be enabled for a title that was not found, and hiding such a row would hide something the user can act on. A filter on the kind alone would be shorter, but it would contradict the buttons.

The label carries the count, for example "Only those that can be fixed (2 of 4)". The first number is counted while the rows are made, and the second is the number of rows in the list. This tells the user whether narrowing is worth it before they try it, and it needs no separate label. Both numbers describe this opening of the dialog, so they never have to be updated while it is open.

I hide rows with `setHidden` instead of rebuilding the tree. Each row carries the index of its finding in `Qt::UserRole`, and the answer reports that index. A hidden row keeps its data and its position, so nothing about the answer changes. Rebuilding would mean making the items again and restoring the selection each time the box is toggled, which gains nothing here.

The selection needs care, because hiding a row in a `QTreeWidget` does not stop it from being the current one. Without further work, Show would act on a bookmark that is no longer listed. After each toggle I therefore check the current row. If it is hidden, the selection moves to the first listed row from its line on, or to the first listed row of all when none follows. If it is still listed, it stays selected and is scrolled into view, since rows that come back above it can push it out of sight.

That is the same rule the dialog uses when it opens: the first row from `from_line` on, otherwise the first. I turn the present loop into `select_from`, which skips hidden rows and takes the line as a parameter, and use it in both places. With nothing hidden it picks the same row as the present loop. With an empty list `current` stays null and nothing is selected, as now.

Take four rows at lines 3, 8, 12 and 20, where 8 and 20 were found on other pages, 3 and 12 were not found, and none is in a run. With `from_line` 1 the dialog now selects line 3, and both fix buttons are disabled. With the box checked, only lines 8 and 20 are listed, line 8 is selected and Fix is enabled. With `from_line` 9 the present code selects line 12, while the narrowed list selects line 20. With `from_line` 21 no row qualifies, so the present code falls back to line 3 and the narrowed list to line 8.

A second example shows the run case. Lines 30, 31 and 32 form one run, and the title on line 31 was not found. For line 31 `can_fix` is false and `can_fix_run` is true, so the row stays in the narrowed list with Fix disabled and Fix Run enabled. Those are the same button states that line 31 has today.

The choice has to outlive the dialog. `choose` accepts the dialog for every action, and the `from_line` parameter suggests that the caller probably opens it again after a fix to continue from there. A box that came up unchecked each time would have to be checked again after every fix. I keep the state in a function-local `static bool`, which starts as false, so the first opening shows the full list. Writing it to the settings would be more than this needs, because the choice belongs to one working session.

There are two cases where narrowing makes no sense: when no row is fixable, and when all of them are. The first would leave an empty list, and the second would change nothing. In both the box is disabled and unchecked, whatever was remembered. This matters once the last fixable bookmark is dealt with, because the next opening then shows the remaining titles instead of a blank list. The remembered value is written only when the box is toggled after that setup, so a disabled box does not erase it.

The position in the layout matters as well. The label, the list and the buttons get their parent from the layout, and the order in which they are added probably also sets the tab order. I place the box between the list and the buttons so that the list keeps its place ahead of it for the keyboard. Show remains the default button. The box's label and tooltip go through `translate` like the other texts, so they appear in English until a translation exists.

A test should pin down that the box starts unchecked with every row listed, and that checking it leaves exactly the rows for which one of the two fix buttons is enabled, including a not-found title inside a run. It should also check that hiding the current row moves the selection and updates the buttons, and that a second call comes up narrowed and honours `from_line`. The last case is a check without fixable rows after the box was left on: every row is listed and the box is disabled. Because the state is static, such a test should uncheck the box before it ends.

@@ -10,6 +10,7 @@
 #include "outline/translation.h"
 #include "app/window_title.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -162,6 +163,13 @@
   for (size_t r = 0; r < check.runs.size(); ++r) {
     for (size_t i = check.runs[r].first; i <= check.runs[r].last; ++i) run_of[i] = static_cast<int>(r);
   }
+  // What Fix and Fix Run ask of the finding at index `i`; the index one past the end meets neither.
+  // A title found nowhere near its page has no page to fix it to.
+  auto can_fix = [&](size_t i) {
+    return i < check.findings.size() && check.findings[i].kind == PageFinding::Kind::kFoundElsewhere;
+  };
+  auto can_fix_run = [&](size_t i) { return i < run_of.size() && run_of[i] >= 0; };
+  int fixable = 0;  // the rows that at least one of the two applies to
   for (size_t i = 0; i < check.findings.size(); ++i) {
     const PageFinding& f = check.findings[i];
     // Only these two kinds get a row. The line range shown for a run is still taken from its first
@@ -186,17 +194,47 @@
     // reports.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     list->addTopLevelItem(item);
+    if (can_fix(i) || can_fix_run(i)) ++fixable;
   }
   list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-  // The first from the line asked for on, or the first of all.
-  QTreeWidgetItem* current = list->topLevelItemCount() > 0 ? list->topLevelItem(0) : nullptr;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->text(0).toULongLong() >= from_line) {
-      current = list->topLevelItem(i);
-      break;
-    }
-  }
-  if (current != nullptr) list->setCurrentItem(current);
+  // Kept for the next call, because every answer closes the dialog: whoever works through the fixes
+  // one by one finds the list as narrow as they left it.
+  static bool only_fixable = false;
+  const int rows = list->topLevelItemCount();
+  auto* narrow = new QCheckBox(
+      QCoreApplication::translate("quirandelle", "Only those that can be fixed (%1 of %2)").arg(fixable).arg(rows));
+  narrow->setObjectName(QStringLiteral("fixable"));
+  narrow->setToolTip(
+      QCoreApplication::translate("quirandelle", "Hide the bookmarks that neither Fix nor Fix Run applies to"));
+  // With no fixable row the narrowed list would be empty, and with nothing else it would be the same
+  // list. The box is then off whatever was chosen before, and the choice is kept for a later call.
+  const bool can_narrow = fixable > 0 && fixable < rows;
+  narrow->setEnabled(can_narrow);
+  narrow->setChecked(can_narrow && only_fixable);
+  // Rows are hidden, not taken out, so each keeps the index of its finding.
+  auto hide_rows = [&] {
+    for (int i = 0; i < rows; ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const size_t finding = item->data(0, Qt::UserRole).toULongLong();
+      item->setHidden(narrow->isChecked() && !can_fix(finding) && !can_fix_run(finding));
+    }
+  };
+  // Selects the first row from line `line` on, or the first of all; hidden rows do not count.
+  auto select_from = [&](size_t line) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < rows; ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->isHidden()) continue;
+      if (current == nullptr) current = item;
+      if (item->text(0).toULongLong() >= line) {
+        current = item;
+        break;
+      }
+    }
+    if (current != nullptr) list->setCurrentItem(current);
+  };
+  hide_rows();
+  select_from(from_line);
   // Returned in its default state when the dialog is closed without an action.
   DocumentView::FindingAnswer answer;
   auto* buttons = new QDialogButtonBox;
@@ -214,30 +252,43 @@
     answer = {action, static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong())};
     dialog.accept();
   };
-  // A title found nowhere near its page has no page to fix it to.
   auto update_fix = [&] {
     const QTreeWidgetItem* item = list->currentItem();
     // No selection gets the index one past the end, which fails both bounds checks and so disables
     // both buttons. Fix Run asks only for a run, so it can be enabled for a title that was not
     // found.
     const size_t i = item != nullptr ? item->data(0, Qt::UserRole).toULongLong() : check.findings.size();
-    fix->setEnabled(i < check.findings.size() && check.findings[i].kind == PageFinding::Kind::kFoundElsewhere);
-    fix_run->setEnabled(i < run_of.size() && run_of[i] >= 0);
+    fix->setEnabled(can_fix(i));
+    fix_run->setEnabled(can_fix_run(i));
   };
   QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, update_fix);
   // The first row was selected before the connection was made, so its signal did not reach
   // update_fix; this call sets the buttons' starting state.
   update_fix();
+  QObject::connect(narrow, &QCheckBox::toggled, &dialog, [&](bool checked) {
+    only_fixable = checked;
+    hide_rows();
+    // A hidden row would stay the current one, and the buttons would act on a bookmark that is not
+    // listed. Selecting another row also brings the buttons up to date.
+    QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr || item->isHidden()) {
+      select_from(item != nullptr ? item->text(0).toULongLong() : from_line);
+    } else {
+      // Rows that came back above it may have pushed it out of view.
+      list->scrollToItem(item);
+    }
+  });
   QObject::connect(show, &QPushButton::clicked, &dialog, [&] { choose(DocumentView::FindingAnswer::Action::kShow); });
   QObject::connect(fix, &QPushButton::clicked, &dialog, [&] { choose(DocumentView::FindingAnswer::Action::kFix); });
   QObject::connect(fix_run, &QPushButton::clicked, &dialog,
                    [&] { choose(DocumentView::FindingAnswer::Action::kFixRun); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The label, the list and the buttons were made without a parent; the layout gives them to the
-  // dialog, which then deletes them.
+  // The label, the list, the check box and the buttons were made without a parent; the layout gives
+  // them to the dialog, which then deletes them.
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(text);
   layout->addWidget(list);
+  layout->addWidget(narrow);
   layout->addWidget(buttons);
   dialog.resize(720, 380);
   dialog.exec();
